The writer of load commands in the fuzz target repeats its own generation rules. The comma between entries and the optional whitespace around them are spelled out separately for the command object, for arrays and for objects with keyed values. The even choice between a decimal and an integer is spelled out twice. Anyone who tunes one of these rules has to find the other places too, or the generated text becomes uneven. Please state each of these two rules once. The same input bytes must still give the same command text, so that an existing corpus keeps its meaning.

Three pieces of LoadWriter write a delimited sequence, and each does it by hand. command() opens with "{", loops over its member strings, puts a comma before all but the first, surrounds each with space(), and closes with "}". array_of does the same with "[" and "]". members does it again with braces, and writes a quoted key, a colon and a value for each entry. The layout is identical in all three; only the delimiters and the content of an entry differ.

The copies have already drifted in form. array_of and members decide on the comma with the index, through i ? "," : "". command() asks whether out.size() > 1, which works because out holds exactly "{" before the first member. Both tests are correct today, but a reader has to convince himself of that twice, and a change to the whitespace rule has to be made in three loops.

The second repetition is smaller. For Kind::F64, value() picks with chance(128) between decimal and integer, and the innermost lambda for Kind::Levels makes the same pick for each number of a level. These are the same idea, namely how a floating-point field may be written. If somebody changes the odds for prices and forgets the levels, the two kinds of field are exercised differently and nothing points that out.

The constraint that matters most is the order in which the input is consumed. space() and chance() probably each take bytes from the fuzz input, so swapping two calls, or adding one, would make every later decision read a different byte. A saved corpus entry would then produce another command. I therefore want a helper that makes exactly the calls the loops make now, in the same sequence: comma, space(), the entry, space(). For keyed entries, the two space() calls around the colon stay inside the entry, before the value is written.

I settle on a private template, bracketed, that takes the opening and closing characters, the number of entries and a callable that writes entry i. It is the present body of array_of with the two literals turned into parameters. array_of remains as a thin wrapper with its signature unchanged, so its users need no attention. members and command() call bracketed directly with braces. For the numbers, a one-line function number makes the choice, and both places in value() call it.

An alternative is to build a vector of finished strings and join them. command() already holds such a vector, so that would suit it, but it would not suit the others. In array_of and members the entry is generated between its two space() calls, and generating all entries first would move those calls and change what each byte means. Passing a callable keeps the interleaving. I also considered having command() go through members, but that function adds repeated, unknown and shuffled entries of its own, which would change the generated commands.

Take command() with the two strings "cmd":"load" and "dataset":{} and suppose that space() gives nothing. Today out starts as "{" with size 1, so the first member gets no comma. After it out has 13 characters, so the second member gets one, and the result is {"cmd":"load","dataset":{}}. With bracketed, out starts empty and receives the brace, index 0 writes no comma, index 1 writes one, and the text is the same. The two comma tests could only disagree if the first member were an empty string, and the strings here are probably always complete key and value texts.

The empty case needs to hold as well. With n equal to 0, array_of gives [] today, and members gives {} when items is empty. In bracketed the loop body does not run, so the output is the two delimiters and no space() call is made, exactly as now. For number, chance(128) is still asked once per value and before anything is written. If chance compares the next byte with its argument, a byte of 0x7F chooses decimal and 0x80 chooses integer, both before and after.

In members the entry callable binds the pair as key and write_value and appends the quote, key, quote, space(), colon and space() in one chain. Since C++17 the object expression of a member call is evaluated before the arguments of that call, so the space() calls in a chain run from left to right. The present code relies on the same guarantee, and the file already needs a newer standard for starts_with. The callable is passed on from array_of as an lvalue, so no forwarding is needed.

There is no new behaviour for a test to cover, and the existing target goes on exercising every one of these paths. What deserves checking is equality of the generated text: for the same bytes, the commands from the old and the new writer should match character for character, including inputs that run out early. I also put the dependence on call order in a comment on bracketed, because it is the one property that a later tidy-up could break without any check failing.

@@ -50,10 +50,9 @@
     // After the shuffle this may drop the only "cmd" or the only "dataset", which yields a
     // missing-member error.
     if (chance(12)) members.erase(members.begin());
-    std::string out = "{";
-    for (const std::string& m : members)
-      out.append(out.size() > 1 ? "," : "").append(space()).append(m).append(space());
-    out += "}";
+    std::string out;
+    bracketed(out, '{', '}', members.size(),
+              [&](std::string& o, std::size_t i) { o += members[i]; });
     if (chance(85)) {  // a cut, or a stray byte, anywhere
       static const char* const kStray[] = {",",    "]",  "}", "[",     "{",
                                            "\x01", "\\", "x", "1e999", "\"\\q\""};
@@ -133,14 +132,22 @@
   }
 
   template <class Fn>
-  void array_of(std::string& out, std::size_t n, Fn&& element) {
-    out += "[";
+  // Writes n entries between open and close, with a comma between two entries and optional
+  // whitespace around each; entry(out, i) writes the i-th. space() and entry read the input as
+  // they go, so the order of the calls here decides what a corpus file means.
+  void bracketed(std::string& out, char open, char close, std::size_t n, Fn&& entry) {
+    out += open;
     for (std::size_t i = 0; i < n; ++i) {
       out.append(i ? "," : "").append(space());
-      element(out, i);
+      entry(out, i);
       out += space();
     }
-    out += "]";
+    out += close;
+  }
+
+  template <class Fn>
+  void array_of(std::string& out, std::size_t n, Fn&& element) {
+    bracketed(out, '[', ']', n, element);
   }
 
   // Members in any order, some repeated with another value, unknown ones mixed in.
@@ -154,14 +161,11 @@
     if (chance(25)) items.push_back({"id", [this](std::string& o) { junk(o); }});
     if (chance(12)) items.push_back({"", [this](std::string& o) { junk(o); }});
     shuffle(items);
-    out += "{";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      out.append(i ? "," : "").append(space()).append("\"").append(items[i].first).append("\"");
-      out.append(space()).append(":").append(space());
-      items[i].second(out);
-      out += space();
-    }
-    out += "}";
+    bracketed(out, '{', '}', items.size(), [&](std::string& o, std::size_t i) {
+      const auto& [key, write_value] = items[i];
+      o.append("\"").append(key).append("\"").append(space()).append(":").append(space());
+      write_value(o);
+    });
   }
 
   void list(std::string& out, const Fields& fields) {
@@ -191,7 +195,7 @@
     if (chance(4)) return junk(out);
     switch (kind) {
       case Kind::I64: return integer(out);
-      case Kind::F64: return chance(128) ? decimal(out) : integer(out);
+      case Kind::F64: return number(out);
       case Kind::Side: return variant(out, "buy", "sell");
       case Kind::Liq: return variant(out, "long", "short");
       case Kind::BookKind: return variant(out, "snapshot", "diff");
@@ -199,8 +203,7 @@
         return array_of(out, upto(3), [&](std::string& o, std::size_t) {
           if (chance(8)) return junk(o);
           // A level is mostly a pair (243/256); otherwise it has 0 to 3 numbers.
-          array_of(o, chance(243) ? 2 : upto(3),
-                   [&](std::string& p, std::size_t) { chance(128) ? decimal(p) : integer(p); });
+          array_of(o, chance(243) ? 2 : upto(3), [&](std::string& p, std::size_t) { number(p); });
         });
     }
   }
@@ -211,6 +214,11 @@
     out.append(as_map ? "{\"" : "\"")
         .append(chance(128) ? a : b)
         .append(as_map ? "\":null}" : "\"");
+  }
+
+  // The text of a floating-point field: a decimal or an integer, with even odds.
+  void number(std::string& out) {
+    chance(128) ? decimal(out) : integer(out);
   }
 
   void integer(std::string& out) {
